When a connection is cancelled right after it is started, before the tunnel service has reported OpenVPN's pid, the request is lost. Both `stop()` and `kill()` do nothing at that stage, so the tunnel can come up after the user has given up on it.

A stop asked for that early should still end the attempt, keep the caller's word on whether another tunnel follows, and finish in bounded time if the service stays silent. An early kill should end the attempt at once and report a failed start. If the start fails after the user has cancelled, no message box should appear.

The problem is in the guards at the top of `stop()` and `kill()`. Both test `isRunning()`, and the process only counts as running once the client's `started` signal has led to `reportStarted(pid)`. Between `start()` sending the configuration and that signal there is a real interval, because the request goes to another process, which still has to launch OpenVPN. In that interval both methods return without a trace.

Take a `start()` at 0 ms, a `stop()` at 100 ms and the pid 4321 arriving at 300 ms. Today the call at 100 ms sees `isRunning()` as false and returns before it sets `m_stopping`. At 300 ms the handler for `started` does nothing but call `reportStarted(4321)`. The tunnel the user has cancelled is now up, and nothing in this class ends it unless somebody calls `stop()` again, calls `kill()` or destroys the object.

Removing the `isRunning()` test is not enough. `stop()` on an object that was never started, or whose process has already ended, is harmless today and should stay so. I therefore need to tell three states apart: nothing asked for, asked for but unanswered, and running. `isRunning()` covers only the last. The missing state begins in `start()` and ends with a pid, a failure or a kill.

I keep that state in a dynamic property on the object, behind two small helpers, `isStarting()` and `setStarting()`. A plain member would be the more usual choice, but it would alter the class declaration for something that only this implementation uses. The property has to be set before `m_client->start()` is called, because a local socket can report a connection error while the call is still in progress. If it were set afterwards, an attempt that had already failed would be marked as unanswered.

For an early stop, the simplest answer would be to drop the connection, since the service ends OpenVPN when its client goes away. I don't want that as the normal path. The service may be launching OpenVPN at that very moment, and the program would then consider the attempt over while a process is still winding down. A user who switches servers starts the next tunnel at once, and the service could probably turn it away because the old one still runs. Waiting for the pid and then asking for an orderly stop keeps the sequence of started and finished intact.

I also prefer not to call `m_client->stop()` before there is a pid. The client describes it as asking the service to end OpenVPN, with `finished()` following once it has ended, and whether the service accepts that ahead of its own start would still have to be checked. Instead `stop()` sets `m_stopping` and connects a second handler to `started`, which carries `anotherFollows` with it. Qt calls slots in the order in which they were connected, so this handler runs after the constructor's one, when the start has already been reported. It checks `isRunning()` again, in case a listener has killed the process in the meantime.

With the same timings, the call at 100 ms now registers the pending stop. At 300 ms `reportStarted(4321)` runs first, and the stop request goes to the service directly after it, with the caller's value of `anotherFollows`. From there it is the ordinary stop, including the timer that calls `kill()` if the process still runs after `kStopAnswerMs`. That is 5000 ms, the 3000 ms stop grace plus 2000, and it counts from 300 ms, so OpenVPN gets its full grace. Both paths share this step, so the request and its timer move into a helper, `askToStop()`.

A service that accepts the connection and then says nothing needs its own limit, because the timer in `askToStop()` never gets armed in that case. An early stop therefore also starts a timer of `kStartAnswerMs`, 5000 ms, which calls `kill()` if the start is still unanswered. With the stop at 100 ms and no reply at all, the attempt ends at about 5100 ms, whereas today neither `stop()` nor `kill()` would end it. If the pid has arrived by then, the timer finds the starting state cleared and does nothing.

`kill()` needs a different ending for this state. The contract of `OpenVpnProcess` is that each `start()` gets either a started or a failed report, and that finished belongs to a process that has started. So an early kill disconnects from the client, aborts it and calls `reportFailedToStart()`, whereas a kill of a running process still warns and reports -1. A following attempt may briefly meet an OpenVPN that the service is still ending, which I accept for a forced end. The text of the failure has the same shape as in `failBeforeStart()`, so I build both with one helper.

There is one more consequence for the user. If somebody cancels and the service then refuses or turns out to be missing, `failBeforeStart()` would still raise a box about a connection that is no longer wanted. `m_stopping` now becomes true in this phase as well, so the box can depend on it. The failure itself is still reported, because whoever waits for the end of the attempt needs it. Without a prior stop, the box still comes first and the failure second.

The order inside the `started` handler matters too. The starting state has to be cleared before `reportStarted()`, because a listener may call `stop()` directly from that signal. It then takes the normal running path and sends its request at once. If a stop was already pending, `m_stopping` makes that second call return, so the service is asked only once. `failBeforeStart()` clears the state first for a similar reason: a message box can run an event loop, and a stop during it must find nothing left to end.

Tests should use a fake service that delays its pid. One case stops before the pid and expects started, then one stop request with the right switching value, then finished. Another never answers and expects a failed start after the limit, without a box. A third kills early and expects exactly one failed start and no finished signal. A refusal after an early stop should produce a failed start but no `refused` signal. Finally, `stop()` and `kill()` on an object that was never started should still emit nothing, and a later `start()` on it should proceed normally.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 // The service ends OpenVPN within its stop grace of being asked.
 constexpr int kStopAnswerMs = OpenVpnChild::kStopGraceMs + 2000;
+
+// How long a cancelled start may still wait for the service's answer.
+constexpr int kStartAnswerMs = 5000;
+
+// Dynamic property: true from start() until the service has answered with
+// OpenVPN's pid or a failure, or the attempt was killed.
+constexpr char kStartingProperty[] = "startUnanswered";
 
 // What the user is told, by cause; the log says the details.
 QString messageFor(TunnelProtocol::Refusal refusal)
@@ -46,13 +54,44 @@
                        "(journalctl -u marvessa-vpn-service). Please reinstall the program or contact support.");
 }
 
+// The line to log for an attempt that ended before OpenVPN started.
+QString startProblem(const QString &error)
+{
+    return QStringLiteral("OpenVPN Process Error: \"%1\"").arg(error);
+}
+
+bool isStarting(const OpenVpnProcess *process)
+{
+    return process->property(kStartingProperty).toBool();
+}
+
+void setStarting(OpenVpnProcess *process, bool starting)
+{
+    process->setProperty(kStartingProperty, starting);
+}
+
+// Asks the service to end the running OpenVPN.
+void askToStop(OpenVpnProcess *process, TunnelServiceClient *client, bool anotherFollows)
+{
+    client->stop(anotherFollows);
+    // A service that does not answer must not keep Quit waiting.
+    QTimer::singleShot(kStopAnswerMs, process, [process] {
+        if (process->isRunning())
+            process->kill();
+    });
+}
+
 } // namespace
 
 ServiceOpenVpnProcess::ServiceOpenVpnProcess(QObject *parent)
     : OpenVpnProcess(parent)
     , m_client(new TunnelServiceClient(this))
 {
-    connect(m_client, &TunnelServiceClient::started, this, [this](qint64 pid) { reportStarted(pid); });
+    connect(m_client, &TunnelServiceClient::started, this, [this](qint64 pid) {
+        // First, so that a stop() from a listener takes the running path.
+        setStarting(this, false);
+        reportStarted(pid);
+    });
     connect(m_client, &TunnelServiceClient::outputLine, this,
             [this](const QString &line) { reportOutput(line.toUtf8()); });
     connect(m_client, &TunnelServiceClient::ready, this, [this] { reportReady(); });
@@ -77,9 +116,12 @@
 
 void ServiceOpenVpnProcess::failBeforeStart(const QString &message, const QString &error)
 {
-    // The user's box first, then the end of the attempt.
-    reportRefused(message);
-    reportFailedToStart(QStringLiteral("OpenVPN Process Error: \"%1\"").arg(error));
+    setStarting(this, false);
+    // The user's box first, then the end of the attempt. Who has cancelled
+    // the attempt already needs no box.
+    if (!m_stopping)
+        reportRefused(message);
+    reportFailedToStart(startProblem(error));
 }
 
 ServiceOpenVpnProcess::~ServiceOpenVpnProcess()
@@ -101,29 +143,50 @@
 {
     // The service runs its own OpenVPN with its own command line: it needs
     // the configuration's text and where our management listener is.
+    // Marked first: the client may report a failure before it returns.
+    setStarting(this, true);
     m_client->start(QString::fromUtf8(launch.config), launch.managementAddress);
 }
 
 void ServiceOpenVpnProcess::stop(bool anotherFollows)
 {
-    if (!isRunning() || m_stopping)
+    const bool starting = isStarting(this);
+    if ((!isRunning() && !starting) || m_stopping)
         return;
     m_stopping = true;
-    m_client->stop(anotherFollows);
-    // A service that does not answer must not keep Quit waiting.
-    QTimer::singleShot(kStopAnswerMs, this, [this] {
+    if (!starting) {
+        askToStop(this, m_client, anotherFollows);
+        return;
+    }
+    // No OpenVPN to end yet: the request goes out once the service has named
+    // its pid. Connected after the constructor's handler, this one runs when
+    // the start has been reported.
+    connect(m_client, &TunnelServiceClient::started, this, [this, anotherFollows] {
         if (isRunning())
+            askToStop(this, m_client, anotherFollows);
+    });
+    // Nor may a service that never answers the start keep us waiting.
+    QTimer::singleShot(kStartAnswerMs, this, [this] {
+        if (isStarting(this))
             kill();
     });
 }
 
 void ServiceOpenVpnProcess::kill()
 {
-    if (!isRunning())
+    const bool starting = isStarting(this);
+    if (!isRunning() && !starting)
         return;
     // Dropping the connection makes the service end OpenVPN all the same.
-    qWarning() << "Tunnel Service Unavailable: no answer to the stop request";
+    if (!starting)
+        qWarning() << "Tunnel Service Unavailable: no answer to the stop request";
     m_client->disconnect(this);
     m_client->abort();
+    if (starting) {
+        // Never reported as started, so it cannot be reported as finished.
+        setStarting(this, false);
+        reportFailedToStart(startProblem(QStringLiteral("ended before the tunnel service reported its start")));
+        return;
+    }
     reportFinished(-1);
 }
